The message that refuses an epoch length should quote the number as Python writes a float, but some values differ: -100000.0 comes out as "-1e+05", and a NaN with its sign bit set as "-nan". Match Python's notation so users recognise the value they passed.

The comment on float_text promises the shortest text that reads back as the value, written as Python writes a float. The first half holds, the second only sometimes. std::to_chars without a format picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. Python decides by magnitude instead: positional digits from 1e-4 up to but not including 1e16, and an exponent outside that range. The text probably ends up in the refusal of an epoch length, where a Python user compares it with what they typed.

Take -100000.0, which is refused because an epoch length must be positive. The present call yields "-1e+05", since that is shorter than "-100000", and the ".0" suffix is skipped because the text contains an "e". With the notation chosen by magnitude, the call yields "-100000", and the suffix makes it "-100000.0". Likewise 1e13 changes from "1e+13" to "10000000000000.0". A value such as 1e-07 stays "1e-07", and 5.0 stays "5.0".

I keep std::to_chars and pass it an explicit std::chars_format. Without a precision argument it still produces the shortest digits that round-trip, so only the notation changes. Its exponents already have a sign and at least two digits, as Python's do. Formatting with a fixed precision would lose the round trip or print noise digits. The 32-character buffer remains large enough, because the fixed form is used only inside the bounded range, where a sign, leading zeros and 17 digits fit.

Zero needs its own condition: it lies below 1e-4, yet Python writes "0.0", and the scientific form would give "0e+00". Infinities take the scientific branch and still come out as "inf" or "-inf". For NaN, std::to_chars can write the sign bit as "-nan", which Python never does, so I return "nan" before formatting. A test should pin -100000.0, 1e13, -0.0001, 0.0, 1e16, both infinities and a NaN of either sign.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The magnitudes that Python writes without an exponent, beside zero:
+// [positional_from, positional_end).
+constexpr double positional_from = 1e-4;
+constexpr double positional_end = 1e16;
+
 // Room kept for one epoch's magnitudes up front; a longer epoch grows it once.
 constexpr double max_reserved_magnitudes = 1 << 20;
 
@@ -21,10 +26,16 @@
 constexpr std::size_t epoch_row_cost = 6 * sizeof(EpochRow);
 
 // The shortest text that reads back as `value`, as Python writes a float
-// ("5.0", "1e-07", "nan").
+// ("5.0", "100000.0", "1e-07", "nan"): the magnitude chooses the notation,
+// where to_chars left to itself takes the shorter one.
 std::string float_text(double value) {
+  if (std::isnan(value)) return "nan";  // to_chars would write its sign
+  const double magnitude = std::abs(value);
+  const bool positional =
+      magnitude == 0.0 || (magnitude >= positional_from && magnitude < positional_end);
+  const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
   std::array<char, 32> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format).ptr;
   std::string text(digits.data(), end);
   if (text.find_first_of(".ein") == std::string::npos) text += ".0";
   return text;
